Reading a whole file with leer_todo stops at the size the system reports before the first read. If a file grows during the read, the result is silently cut short. A file whose reported size is zero although it has content, such as those under /proc on Linux, comes back empty with no error. For regular files on POSIX and disk files on Windows, leer_todo should return the content up to the point where a read finds the end. Handles of other kinds, and files that shrink during the read, should give the same results as today.

On both platforms leer_todo follows one plan. It asks for the file size, with fstat on POSIX and GetFileSizeEx on Windows, assigns datos that many zero bytes, and reads at increasing offsets until the buffer is full or a read gives nothing. Finally it shrinks datos to the number of bytes actually read. The loop condition is hecho < datos.size(), so the size obtained at the start is a hard upper limit on the result.

That limit is the cause of the problem. The reported size is only a hint: it can be out of date by the time the last byte arrives, and some file systems report zero for files that do have content. The present code deals with a hint that is too large, because a read of zero bytes breaks the loop. It has no counterpart for a hint that is too small, and it returns an empty error code in that case, so the caller cannot tell.

Take a POSIX file under /proc whose st_size is 0 and whose content is 1400 bytes. Today datos becomes an empty string, the loop body never runs, and the function reports success with no bytes. With the change, the announced part is still empty, but a read at offset 0 then asks for 16384 bytes and receives, say, all 1400. They are appended, a second read at offset 1400 gives zero, and datos holds 1400 bytes.

The second example is a file of 100 bytes at the moment of fstat that another process extends to 130 before the first pread. Today the code asks for 100 bytes, gets them, and stops with hecho equal to 100, so 30 bytes are missing. With the change, the read at offset 100 returns those 30 bytes, the read at 130 returns zero, and datos ends with 130 bytes.

I keep the announced size as the first step instead of dropping it. For an ordinary file it is exact, and it lets datos be allocated once and filled in place. I only add a second step, leer_cola, which keeps reading after the bytes already held until a read returns zero.

The obvious alternative is to enlarge datos whenever it is full and continue in the same loop. I reject it because every ordinary file would then pay for it: finding out that nothing follows would require growing a complete buffer, which can mean reallocating and copying a large string just to receive zero bytes. leer_cola therefore reads into a 16 KiB array on the stack and appends only what arrives. A file whose announced size is right costs one extra empty read and no reallocation.

Asking for the size again after the loop is another option, but it only narrows the window for a growing file. It does nothing for a file that always reports zero. Only a read that returns no bytes answers the question in both cases.

Both steps need the same handling of a single read, and that handling differs by platform. On POSIX a pread interrupted by EINTR has to be repeated. On Windows one request is limited to kMaximoPorLlamada, and a read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. I put this in leer_trozo, defined once per platform with the same signature and declared before the shared helpers. Its contract is simple: an error code, or a count that is zero when the end is reached. The two loops can then be written once, with no platform conditionals inside them.

The Windows end-of-file case matters more than before. Today ERROR_HANDLE_EOF appears only when a file shrinks during the read, whereas now it is how a normal read finishes, because leer_cola always asks at the end. leer_trozo has to turn it into a successful read of zero bytes, or each ordinary read would end in an error. An empty file also reaches ReadFile now, which it does not today, and gets the same answer.

I restrict the second step to files that have a meaningful end. On POSIX a descriptor can refer to a pipe or a character device. With a reported size of zero, today's code returns an empty string for those. Reading further would give ESPIPE on a pipe, and on a device such as /dev/zero it would never finish. So leer_todo returns after the announced part unless S_ISREG holds. On Windows the equivalent check is GetFileType returning FILE_TYPE_DISK. Files under /proc are reported as regular, so they still benefit.

A file that shrinks keeps its present result. If 100 bytes are announced and the file is cut to 60 before the read, the first call gives 60, the next gives zero, and datos is resized to 60. leer_cola then makes one more request at offset 60 and normally gets zero again. If the file has grown back in that short interval, the new bytes are appended at their correct offset, which agrees with reading up to the end.

Error handling keeps its shape: any failure other than EINTR or the Windows end-of-file code goes back to the caller as the system code. A failure in the tail is returned as well, not hidden behind the part already read, because a partial result reported as success is exactly what I want to avoid. Two limits remain. The result is not an atomic snapshot of a file that is being modified, and a writer that always stays ahead of the reader would prolong the loop; it ends as soon as a read catches up.

No signature changes, and the new reads need no more access than the present ones. The table code opens files with read-only access, which is enough for asking past the end. One thing still has to be checked on Windows: if some part of the program takes a byte-range lock just after the end of a file, a request that overlaps that range from another handle could fail with a lock violation. A lock placed at a very distant offset would not interfere.

Tests should pin down an empty file giving an empty string with no error, a file of known content coming back byte for byte, and a file larger than 16384 bytes. On Linux, reading /proc/self/status should give a non-empty result, which fails under the present code without needing any timing. A pipe that gives an empty result without an error pins down the restriction to regular files. Growth during a read is hard to reproduce reliably, but the /proc case goes through the same tail loop.

@@ -2,7 +2,9 @@
 #include "comun/manejador.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -13,6 +15,48 @@
 #endif
 
 namespace tts {
+
+namespace {
+
+// Lo que se pide de cada vez más allá del tamaño anunciado.
+constexpr std::size_t kTrozoDeCola = std::size_t{16} << 10;
+
+// One read at an explicit offset, defined below for each platform. leidos may be less than cuanto
+// anywhere in the file. Without an error, zero means that the file ends at posicion or before.
+std::error_code leer_trozo(Manejador::Nativo nativo, std::uint64_t posicion, char* destino, std::size_t cuanto,
+                           std::size_t& leidos);
+
+// Reads the size the system announced into a buffer allocated once. If the file ends sooner, datos
+// shrinks to what was actually read.
+std::error_code leer_anunciado(Manejador::Nativo nativo, std::size_t anunciado, std::string& datos) {
+  datos.assign(anunciado, '\0');
+  std::size_t hecho = 0;
+  while (hecho < datos.size()) {
+    std::size_t leidos = 0;
+    const auto ec = leer_trozo(nativo, hecho, datos.data() + hecho, datos.size() - hecho, leidos);
+    if (ec) return ec;
+    if (leidos == 0) break;  // se acortó mientras se leía
+    hecho += leidos;
+  }
+  datos.resize(hecho);
+  return {};
+}
+
+// Appends what the file holds after the bytes already in datos, until a read gives nothing. It goes
+// through a buffer on the stack, so a file that is already complete costs one empty read and no
+// reallocation of datos.
+std::error_code leer_cola(Manejador::Nativo nativo, std::string& datos) {
+  std::array<char, kTrozoDeCola> trozo;
+  for (;;) {
+    std::size_t leidos = 0;
+    const auto ec = leer_trozo(nativo, datos.size(), trozo.data(), trozo.size(), leidos);
+    if (ec) return ec;
+    if (leidos == 0) return {};
+    datos.append(trozo.data(), leidos);
+  }
+}
+
+}  // namespace
 
 // The source is left invalid, so its destructor closes nothing.
 Manejador::Manejador(Manejador&& otro) noexcept : nativo_(std::exchange(otro.nativo_, invalido())) {}
@@ -49,30 +93,34 @@
   return donde;
 }
 
+// At the end of the file, ReadFile with an OVERLAPPED fails with ERROR_HANDLE_EOF. Here that is a
+// read of zero bytes, as pread gives it.
+std::error_code leer_trozo(Manejador::Nativo nativo, std::uint64_t posicion, char* destino, std::size_t cuanto,
+                           std::size_t& leidos) {
+  leidos = 0;
+  DWORD n = 0;
+  OVERLAPPED donde = en(posicion);
+  const auto pedir = static_cast<DWORD>(std::min(cuanto, kMaximoPorLlamada));
+  if (!ReadFile(nativo, destino, pedir, &n, &donde)) {
+    if (GetLastError() == ERROR_HANDLE_EOF) return {};
+    return ultimo_error();
+  }
+  leidos = n;
+  return {};
+}
+
 }  // namespace
 
 Manejador::Nativo Manejador::invalido() { return INVALID_HANDLE_VALUE; }
 
-// Sizes the buffer from the current file size, then reads in pieces of at most 1 GiB at explicit
-// offsets. If the file ends sooner, datos shrinks to what was actually read.
+// The current file size is only the starting point: a disk file is then read on to its real end,
+// in case it has grown. Other handles may have no end, so they stop at the announced size.
 std::error_code Manejador::leer_todo(std::string& datos) const {
   LARGE_INTEGER tam{};
   if (!GetFileSizeEx(nativo_, &tam)) return ultimo_error();
-  datos.assign(static_cast<std::size_t>(tam.QuadPart), '\0');
-  std::size_t hecho = 0;
-  while (hecho < datos.size()) {
-    DWORD leidos = 0;
-    OVERLAPPED donde = en(hecho);
-    const auto pedir = static_cast<DWORD>(std::min(datos.size() - hecho, kMaximoPorLlamada));
-    if (!ReadFile(nativo_, datos.data() + hecho, pedir, &leidos, &donde)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return ultimo_error();
-    }
-    if (leidos == 0) break;  // se acortó mientras se leía
-    hecho += leidos;
-  }
-  datos.resize(hecho);
-  return {};
+  if (const auto ec = leer_anunciado(nativo_, static_cast<std::size_t>(tam.QuadPart), datos)) return ec;
+  if (GetFileType(nativo_) != FILE_TYPE_DISK) return {};
+  return leer_cola(nativo_, datos);
 }
 
 // Loops until everything is written. A write that reports zero bytes becomes ERROR_WRITE_FAULT
@@ -118,27 +166,33 @@
 
 std::error_code error_errno() { return {errno, std::generic_category()}; }
 
+// A pread interrupted by EINTR is repeated here, so the callers only have to handle short reads.
+std::error_code leer_trozo(Manejador::Nativo nativo, std::uint64_t posicion, char* destino, std::size_t cuanto,
+                           std::size_t& leidos) {
+  leidos = 0;
+  for (;;) {
+    const ssize_t n = ::pread(nativo, destino, cuanto, static_cast<off_t>(posicion));
+    if (n >= 0) {
+      leidos = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno != EINTR) return error_errno();
+  }
+}
+
 }  // namespace
 
 Manejador::Nativo Manejador::invalido() { return -1; }
 
-// Same plan as on Windows: size from fstat, then pread at increasing offsets, retrying on EINTR.
+// Same plan as on Windows: size from fstat, then on to the real end if the file is regular. Files
+// under /proc are regular and announce zero bytes, so all their content comes from the second step.
+// Pipes and devices stop at the announced size: they cannot be read by offset or may never end.
 std::error_code Manejador::leer_todo(std::string& datos) const {
   struct stat st {};
   if (::fstat(nativo_, &st) != 0) return error_errno();
-  datos.assign(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t hecho = 0;
-  while (hecho < datos.size()) {
-    const ssize_t n = ::pread(nativo_, datos.data() + hecho, datos.size() - hecho, static_cast<off_t>(hecho));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error_errno();
-    }
-    if (n == 0) break;  // se acortó mientras se leía
-    hecho += static_cast<std::size_t>(n);
-  }
-  datos.resize(hecho);
-  return {};
+  if (const auto ec = leer_anunciado(nativo_, static_cast<std::size_t>(st.st_size), datos)) return ec;
+  if (!S_ISREG(st.st_mode)) return {};
+  return leer_cola(nativo_, datos);
 }
 
 // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. Calls
